The random history test makes 200 edits in a row, undoes them all and redoes them all. It never edits after an undo, never marks a later state as saved and never mixes imports with the other edits. It also compares only the saved bytes and the cassette objects, although undo promises to give back the very films, and it cannot notice a change that the frame was never told about. We want history tests that mix edits, undo, redo and saving, recognise each state down to its films, follow the frame's messages, and cover several calls grouped into one named step.

The present random test goes one way at a time. It makes 200 edits, calls undo until canUndo is false, then calls redo until canRedo is false. That proves the two long runs, but a user seldom works like that. Someone undoes two steps, changes something else, saves, and undoes again. The redo branch is thrown away at that point, and the loop never reaches it, because it never edits while a redo is available.

Throwing a branch away matters here because the steps own things. According to the history's header, a step keeps removed cassettes and old film lists as objects, not as copies. When a new edit drops the undone steps, whatever they own is presumably destroyed. Any list or pane that still pointed at one of those objects would then be in trouble, and only a test that edits after an undo can bring that out.

The second gap is what counts as the same state. After undoing everything, the test compares savedBytes and the cassette addresses. The header of CatalogHistory promises more for a changed cassette: undo gives back the very films, the same objects. If undo restored equal copies of the films, the bytes would match and the cassettes would match. The film list would agree too, since its rows are compared with rows collected from the catalogue as it is at that moment.

The third gap is in FilmFrame. It counts a message whose cassette is not in the catalogue, so it catches a wrong message but not a missing one. Take a cassette without films, which the random data produces whenever random() % 5 is 0, and suppose that its removal sent no KL_KAZ_CHANGED. messagesOutsideTheCatalogue stays 0, and the film rows are right anyway because there are none to remove. The cassette panel listens to the history itself, so it would be right as well.

For that I let the frame keep its own picture, a set called known, built from the messages alone. A message with a nonzero wParam must find its cassette in the set and takes it out. A message with 0 must find it absent and puts it in. A changed cassette goes out and comes back in, which fits the pair of messages the history sends. In the example above, known ends up with one cassette more than the catalogue, and the comparison fails at that very step.

I considered recording the messages in a list and comparing it with an expected sequence for each edit. That would fix the order in which undoing an import announces its cassettes, and nothing I rely on promises that order. The set asks only for what the header does promise: each cassette concerned is announced before it changes or goes, and reported once it is in with its new content. It also works the same for an edit, an undo and a redo.

The set has to start from the cassettes that are put into the catalogue past the history, so create fills it next to where it gives the frame its film list. The comparison itself belongs in expectListsFollow, right after the cassette rows are checked. Every test that already calls that function then checks the messages as well, the import test included.

To name a state I use a small struct, CatalogState, with the saved bytes, the cassette addresses and the film addresses in catalogue order. expectState compares the three separately, so a failure says whether the content, the cassettes or the films are wrong. The existing random test uses it for both ends. Its comparison after the redo therefore becomes stricter too, because today it looks only at the bytes.

The walk needs the same random edits as the existing test, so I move them into randomEdit in the fixture instead of writing them twice. While they move, they gain an import through replaceCassettes, and a changed cassette now also gets a length of 180 or 240, since the header lists the length among the things that are exchanged. The seed of the existing test stays, but the sequence of edits it produces is a different one. An import is a single step, so the expectation of 200 undos still holds.

The walk keeps a vector of states in which states[i] is the catalogue after i steps, and an index at for the current position. Suppose three edits have been made, so there are four states and at is 3, and then two undos bring at to 1. A new edit cuts the vector to two entries and pushes a third, so at is 2. The stack must then report an index of 2 and a count of 2, and nothing may be left to redo. The present test cannot express this, because its only known states are the two ends.

The saved state follows the same arithmetic. If the save happened at position 3 in that example, the edit made at position 1 destroys that state, and no position may count as clean afterwards. I hold this as cleanAt, set to -1 when it lies beyond at as an edit begins. A save made at or below the current position survives, and isClean has to become true again whenever the walk returns there.

Undo and redo come in runs of one to four, so that an edit often lands well below the top. At the bottom or the top a run simply stops moving, and the state is still compared. There are at most 200 edits, so the walk goes no deeper than the existing test already does. I also expect at least one edit to have thrown steps away, since otherwise the walk would silently lose its purpose. The loop stops at the first failure, because every later state builds on the wrong one.

Grouped calls get a test of their own. Between beginStep and endStep it removes one cassette, changes another and adds a third, then expects one step with the given name, one undo back to the first state and one redo to the second. I keep the three calls on different cassettes. What the lists do when one cassette is changed and then removed inside the same group would have to be checked first, and it is not what this test is about.

A few details remain. The random calls that make a cassette are kept in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should mean the same data with every compiler. The only new header is the one for std::set. The test for deletes and the test for a single change keep their checks as they are, and messagesOutsideTheCatalogue is still expected to be 0 wherever it is checked today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,12 @@
         // not here, so a wrong message does not stop the run.
         if (catalog->cassettes.indexOf(m->lParam) < 0)
             ++messagesOutsideTheCatalogue; // 1 comes before a cassette leaves, 0 after it came in
+        // A changed cassette goes out with its 1 and comes back with its 0, so a message that finds
+        // it on the wrong side was sent twice or has lost its partner.
+        const bool inTurn =
+            m->wParam != 0 ? known.erase(m->lParam) == 1 : known.insert(m->lParam).second;
+        if (!inTurn)
+            ++messagesOutOfTurn;
         films->onCassetteChanged(m->lParam, m->wParam != 0);
         return true;
     }
@@ -49,6 +56,10 @@
     CFilmListWnd* films = nullptr;
     int messages = 0;
     int messagesOutsideTheCatalogue = 0;
+    int messagesOutOfTurn = 0;
+    // The cassettes of the catalogue as the messages alone tell it. The test puts in those that were
+    // there before the first message.
+    std::set<CCassette*> known;
 };
 
 // The catalogue in its saved form, so that two states can be compared in full, with all that is
@@ -98,6 +109,46 @@
     }
 }
 
+// Appends a cassette with up to four films. Every random number is drawn in a statement of its own,
+// because the order in which arguments are evaluated is left to the compiler.
+void appendRandom(CItemList<CCassette>& list, XorShift32& random, int32_t number, const char* stem) {
+    const std::string label = someText(random, stem);
+    const int32_t length = random() % 2 == 0 ? 180 : 240;
+    CCassette* added = list.append(CCassette(number, TextBytes(label), length));
+    addFilms(*added, random, int(random() % 5));
+}
+
+// One to most different cassettes, but no more than there are, in random order. There must be at least
+// one.
+std::vector<CCassette*> pickSome(XorShift32& random, const std::vector<CCassette*>& present, size_t most) {
+    std::vector<CCassette*> picked;
+    // The count never exceeds the number present, so the loop can find enough different ones and
+    // comes to an end.
+    const size_t count = 1 + random() % std::min(most, present.size());
+    while (picked.size() < count) {
+        CCassette* pick = present[random() % present.size()];
+        // A cassette drawn twice is passed over, since it can be removed only once.
+        if (std::find(picked.begin(), picked.end(), pick) == picked.end())
+            picked.push_back(pick);
+    }
+    return picked;
+}
+
+// All that undo and redo have to bring back: the content, and the very objects that hold it.
+struct CatalogState {
+    std::string bytes;
+    std::vector<CCassette*> cassettes;
+    std::vector<CFilm*> films; // cassette by cassette
+};
+
+CatalogState stateOf(const CCatalog& catalog) {
+    CatalogState state{savedBytes(catalog), cassettesOf(catalog), {}};
+    for (const CCassette* cassette : state.cassettes)
+        for (auto* node = cassette->films.first; node != nullptr; node = node->nextNode)
+            state.films.push_back(node->item);
+    return state;
+}
+
 class HistoryTest : public WidgetTest {
 protected:
     // Call this after the catalogue has been filled. The tests add their first cassettes directly,
@@ -107,6 +158,9 @@
         films = new CFilmListWnd(&catalog, settings.get(), &frame, &host);
         // The frame passes messages on to this list, so it must be known before the first edit.
         frame.films = films;
+        // These came in past the history, so no message has told the frame about them.
+        for (CCassette* cassette : cassettesOf(catalog))
+            frame.known.insert(cassette);
         history = panel->catalogHistory();
         // The two signals enclose every edit, so that the film list can gather the messages that
         // come between them. Both must be connected before the history is used.
@@ -133,7 +187,12 @@
         std::vector<CCassette*> shown;
         for (int row = 0; row < list->model()->rowCount(); ++row)
             shown.push_back(qobject_cast<CassetteRowModel*>(list->model())->cassetteAt(row));
-        ASSERT_EQ(shown, cassettesOf(catalog)) << when;
+        const std::vector<CCassette*> present = cassettesOf(catalog);
+        ASSERT_EQ(shown, present) << when;
+        // The frame's messages tell the same story. This also finds a missing message about a
+        // cassette without films, which leaves no trace in the film rows.
+        ASSERT_EQ(frame.messagesOutOfTurn, 0) << when;
+        ASSERT_EQ(frame.known, std::set<CCassette*>(present.begin(), present.end())) << when;
 
         using Row = std::tuple<CFilm*, CCassette*, std::string>;
         // The separator keeps cells apart: without it "ab" and "c" would look the same as "a" and
@@ -163,6 +222,53 @@
         ASSERT_EQ(films->rows().size(), fresh.size()) << when;
     }
 
+    // Compared part by part, so that a failure tells whether the content or only an object differs.
+    void expectState(const CatalogState& expected, const std::string& when) {
+        const CatalogState now = stateOf(catalog);
+        EXPECT_EQ(now.bytes, expected.bytes) << when;
+        EXPECT_EQ(now.cassettes, expected.cassettes) << when;
+        EXPECT_EQ(now.films, expected.films) << when;
+    }
+
+    // Makes one random step through the history.
+    void randomEdit(XorShift32& random) {
+        const std::vector<CCassette*> present = cassettesOf(catalog);
+        // An empty catalogue has nothing to change or remove, so the step has to be an addition.
+        // Otherwise 0 adds, 1 changes, 2 removes and 3 imports.
+        const uint32_t kind = present.empty() ? 0 : random() % 4;
+        if (kind == 0) {
+            CItemList<CCassette> fresh;
+            appendRandom(fresh, random, int32_t(random() % 200), "nova ");
+            // Half of the additions pass -1 instead of a position. The others use 0 up to the
+            // number of cassettes, so both ends are possible places.
+            const int index = random() % 2 == 0 ? -1 : int(random() % (present.size() + 1));
+            history->addCassettes(fresh, index);
+        } else if (kind == 1) {
+            CCassette* target = present[random() % present.size()];
+            // The edit is made on a copy, and the catalogue gets it through the history alone,
+            // which can then undo it.
+            CCassette edited(*target);
+            edited.label.assign(someText(random, "zmena ").c_str());
+            edited.number = int32_t(random() % 200);
+            edited.lengthMinutes = random() % 2 == 0 ? 180 : 240;
+            if (edited.films.itemCount > 0 && random() % 2 == 0)
+                edited.films.removeAt(int(random() % uint32_t(edited.films.itemCount)));
+            // Asked again, because the step above may have taken the last film away.
+            if (edited.films.itemCount > 0)
+                edited.films.getAt(0)->title.assign(someText(random, "jiny ").c_str());
+            addFilms(edited, random, int(random() % 3));
+            history->changeCassette(target, edited);
+        } else if (kind == 2) {
+            history->removeCassettes(pickSome(random, present, 4));
+        } else {
+            CItemList<CCassette> imported;
+            const int count = 1 + int(random() % 4);
+            for (int i = 0; i < count; ++i)
+                appendRandom(imported, random, int32_t(random() % 200), "import ");
+            history->replaceCassettes(pickSome(random, present, 2), imported, QStringLiteral("Import"));
+        }
+    }
+
     // Declared first and so destroyed last, after the widgets and the frame that point to it.
     CCatalog catalog;
     TestSettings settings;
@@ -181,62 +287,19 @@
 TEST_F(HistoryTest, RandomEditsUndoneGiveTheOriginalBytesAndRedoneTheEditedOnes) {
     // A fixed seed, so that a failing step comes up again at the same number.
     XorShift32 random(20261225);
-    for (int i = 0; i < 25; ++i) {
-        CCassette cassette(i + 1, TextBytes(someText(random, "kazeta ")), 240);
-        addFilms(cassette, random, int(random() % 5));
-        catalog.cassettes.append(cassette);
-    }
+    for (int i = 0; i < 25; ++i)
+        appendRandom(catalog.cassettes, random, i + 1, "kazeta ");
     create();
-    const std::string original = savedBytes(catalog);
-    const std::vector<CCassette*> originalCassettes = cassettesOf(catalog);
+    const CatalogState original = stateOf(catalog);
 
     for (int step = 0; step < 200; ++step) {
-        const std::vector<CCassette*> present = cassettesOf(catalog);
-        // An empty catalogue has nothing to change or remove, so the step has to be an addition.
-        // Otherwise 0 adds, 1 changes and 2 removes.
-        const uint32_t kind = present.empty() ? 0 : random() % 3;
-        if (kind == 0) {
-            CItemList<CCassette> fresh;
-            CCassette* added =
-                fresh.append(CCassette(int32_t(random() % 200), TextBytes(someText(random, "nova ")), 180));
-            addFilms(*added, random, int(random() % 4));
-            // Half of the additions pass -1 instead of a position. The others use 0 up to the
-            // number of cassettes, so both ends are possible places.
-            const int index = random() % 2 == 0 ? -1 : int(random() % (present.size() + 1));
-            history->addCassettes(fresh, index);
-        } else if (kind == 1) {
-            CCassette* target = present[random() % present.size()];
-            // The edit is made on a copy, and the catalogue gets it through the history alone,
-            // which can then undo it.
-            CCassette edited(*target);
-            edited.label.assign(someText(random, "zmena ").c_str());
-            edited.number = int32_t(random() % 200);
-            if (edited.films.itemCount > 0 && random() % 2 == 0)
-                edited.films.removeAt(int(random() % uint32_t(edited.films.itemCount)));
-            // Asked again, because the step above may have taken the last film away.
-            if (edited.films.itemCount > 0)
-                edited.films.getAt(0)->title.assign(someText(random, "jiny ").c_str());
-            addFilms(edited, random, int(random() % 3));
-            history->changeCassette(target, edited);
-        } else {
-            std::vector<CCassette*> doomed;
-            // One to four cassettes, but no more than there are. With two present the count is 1
-            // or 2, so the loop can find enough different ones and comes to an end.
-            const size_t count = 1 + random() % std::min<size_t>(4, present.size());
-            while (doomed.size() < count) {
-                CCassette* pick = present[random() % present.size()];
-                // A cassette drawn twice is passed over, since it can be removed only once.
-                if (std::find(doomed.begin(), doomed.end(), pick) == doomed.end())
-                    doomed.push_back(pick);
-            }
-            history->removeCassettes(doomed);
-        }
+        randomEdit(random);
         expectListsFollow("step " + std::to_string(step));
     }
-    const std::string edited = savedBytes(catalog);
+    const CatalogState edited = stateOf(catalog);
     // Makes sure that the edits left a trace, as otherwise the comparison after the undo would
     // prove nothing.
-    ASSERT_NE(edited, original);
+    ASSERT_NE(edited.bytes, original.bytes);
     EXPECT_EQ(frame.messagesOutsideTheCatalogue, 0);
 
     int undone = 0;
@@ -246,9 +309,8 @@
     }
     // One undo for each of the 200 edits: none was merged with another and none left out.
     EXPECT_EQ(undone, 200);
-    EXPECT_EQ(savedBytes(catalog), original);
     // Later undo steps refer to cassettes by address, so equal copies would not do.
-    EXPECT_EQ(cassettesOf(catalog), originalCassettes) << "the very cassettes, back at their places";
+    expectState(original, "all undone: the very cassettes and films, back at their places");
     EXPECT_TRUE(history->isClean());
 
     int redone = 0;
@@ -257,7 +319,74 @@
         expectListsFollow("redo " + std::to_string(++redone));
     }
     // Redo has to lead through the same states forwards, to the bytes saved before the first undo.
-    EXPECT_EQ(savedBytes(catalog), edited);
+    expectState(edited, "all redone");
+    EXPECT_EQ(frame.messagesOutsideTheCatalogue, 0);
+}
+
+TEST_F(HistoryTest, EditsMixedWithUndoRedoAndSavingAlwaysLandOnTheKnownState) {
+    XorShift32 random(20270106);
+    for (int i = 0; i < 10; ++i)
+        appendRandom(catalog.cassettes, random, i + 1, "kazeta ");
+    create();
+    // states[i] is the catalogue after i steps, and at is the number of steps done now. The states
+    // behind it are those that redo leads to.
+    std::vector<CatalogState> states{stateOf(catalog)};
+    size_t at = 0;
+    int cleanAt = 0;  // the saved state, -1 once no step leads to it any more
+    int branches = 0; // edits that threw undone steps away
+
+    for (int move = 0; move < 200; ++move) {
+        const std::string when = "move " + std::to_string(move);
+        // Two moves in three are edits. The others go one to four steps back or forth, so that the
+        // next edit often starts well below the top.
+        const uint32_t kind = random() % 6;
+        if (kind < 4) {
+            if (at + 1 < states.size())
+                ++branches;
+            states.resize(at + 1);
+            if (cleanAt > int(at))
+                cleanAt = -1;
+            randomEdit(random);
+            states.push_back(stateOf(catalog));
+            ++at;
+            expectListsFollow(when);
+        } else {
+            const uint32_t count = 1 + random() % 4;
+            for (uint32_t i = 0; i < count; ++i) {
+                // At either end the run stays where it is.
+                if (kind == 4 && at > 0) {
+                    history->stack().undo();
+                    --at;
+                } else if (kind == 5 && at + 1 < states.size()) {
+                    history->stack().redo();
+                    ++at;
+                }
+                expectState(states[at], when);
+                expectListsFollow(when);
+            }
+        }
+        if (random() % 8 == 0) {
+            history->setClean();
+            cleanAt = int(at);
+        }
+        EXPECT_EQ(size_t(history->stack().index()), at) << when;
+        EXPECT_EQ(size_t(history->stack().count()), states.size() - 1) << when;
+        EXPECT_EQ(history->isClean(), cleanAt == int(at)) << when;
+        // Every later state builds on this one, so only the first failure says something.
+        if (HasFailure())
+            return;
+    }
+    // Without such an edit the walk would not differ from undoing and redoing in one go.
+    EXPECT_GT(branches, 0);
+
+    while (history->stack().canUndo())
+        history->stack().undo();
+    expectState(states.front(), "back at the start");
+    expectListsFollow("back at the start");
+    while (history->stack().canRedo())
+        history->stack().redo();
+    expectState(states.back(), "at the last step");
+    expectListsFollow("at the last step");
     EXPECT_EQ(frame.messagesOutsideTheCatalogue, 0);
 }
 
@@ -364,4 +493,45 @@
     expectListsFollow("after its redo");
 }
 
+TEST_F(HistoryTest, CallsBetweenBeginStepAndEndStepAreOneStepUnderItsName) {
+    for (int i = 1; i <= 5; ++i)
+        addCassette(catalog, i, "k", {{"f", 0, 60}});
+    create();
+    const CatalogState original = stateOf(catalog);
+    const std::vector<CCassette*>& before = original.cassettes;
+    CItemList<CCassette> fresh;
+    fresh.append(CCassette(9, TextBytes("nova"), 240));
+    CCassette content(*before[3]);
+    content.films.append(makeFilm({"g", 60, 120}));
+
+    // Each call concerns a cassette of its own.
+    history->beginStep(QStringLiteral("Úpravy (3)"));
+    history->removeCassettes({before[1]});
+    history->changeCassette(before[3], content);
+    const std::vector<CCassette*> joined = history->addCassettes(fresh);
+    history->endStep();
+
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(cassettesOf(catalog),
+              (std::vector<CCassette*>{before[0], before[2], before[3], before[4], joined[0]}));
+    EXPECT_EQ(before[3]->films.itemCount, 2);
+    EXPECT_EQ(history->stack().count(), 1);
+    EXPECT_EQ(history->stack().undoText(), QStringLiteral("Úpravy (3)"));
+    EXPECT_FALSE(history->isClean());
+    expectListsFollow("after the grouped calls");
+    const CatalogState edited = stateOf(catalog);
+
+    // A single undo takes back all three calls, and a single redo makes them again.
+    history->stack().undo();
+    EXPECT_FALSE(history->stack().canUndo());
+    EXPECT_TRUE(history->isClean());
+    expectState(original, "after the undo of the group");
+    expectListsFollow("after the undo of the group");
+    history->stack().redo();
+    EXPECT_FALSE(history->stack().canRedo());
+    expectState(edited, "after the redo of the group");
+    expectListsFollow("after the redo of the group");
+    EXPECT_EQ(frame.messagesOutsideTheCatalogue, 0);
+}
+
 } // namespace
